When decodeLegacy tries an encoding that turns out not to fit, it can do far more work than the answer needs. A reading that does not write back to the same bytes is still converted to the end, copied back in full and turned into UTF-8 before it is rejected. GB18030 can also be tried a second time after it has already failed. On a large source file this costs time and several times the file's size in memory. A misfit should be given up early, with every accepted text, charset and encoded result unchanged.

decodeAs decides whether one charset fits. It reads the bytes with toUtf16, writes them again with fromUtf16, makes UTF-8 with utf16ToUtf8, and only then compares the second copy with the input. The test itself is right, because a legacy file must come back byte for byte. The trouble is that nothing is looked at until everything has been built.

Two kinds of misfit behave differently today. A byte the charset cannot map makes ucnv_toUChars stop, so that case already ends at the bad byte, although toUtf16 has by then allocated and zeroed one UTF-16 unit per input byte plus one. The costly case is a charset that maps every byte but writes some character back differently. Tables with duplicate codes for one character do exactly this, and then the whole file is converted in both directions before the comparison fails.

The buffers are generous too. fromUtf16 sizes its output as the number of units times ucnv_getMaxCharSize, plus one. For GB18030 that maximum is four bytes, so a mostly ASCII file of 1,000,000 bytes needs about 2 MB for the units and about 4 MB for the copy that is only compared and thrown away. utf16ToUtf8 also runs before `back` is checked, so a rejected reading pays for its UTF-8 as well.

I want the check to go along with the reading. readUnchanged takes one piece of UTF-16 from ucnv_toUnicode, writes that piece back at once, and compares the result with the next bytes of the input. The first difference ends the attempt. Only pieces that have passed so far are appended to the units, and decodeAs calls utf16ToUtf8 only after the whole input has matched.

A smaller fix would be to keep toUtf16 as it is and reorder decodeAs so that UTF-8 is made last. That saves one conversion, but a mismatch near the start would still be found only after the whole file had gone through both directions. Comparing in pieces after a complete read would remove the large second copy, but not the complete read. Interleaving the two directions needs hardly more code than that and removes both costs.

The write loop is needed twice: once to compare while decoding, and once to collect bytes in encodeLegacy. I put it in writePieces, which hands each piece of bytes to a callable and stops when the callable returns false. encodeLegacy passes a callable that appends and always returns true. That makes fromUtf16 unnecessary, along with its worst-case buffer, and leaves one place that deals with ucnv_fromUnicode and its overflow status.

Today each attempt whose bytes all map opens the charset twice, once for each direction. With interleaving, one strict converter does both. ICU keeps the to-Unicode and from-Unicode state of a converter separately, which is also why it offers separate resets for them, so alternating the calls is safe. The converter belongs to decodeAs and is closed when the attempt ends, so bytes left pending after an early rejection cannot leak into another charset's attempt.

The delicate point is a character that straddles two pieces. ucnv_toUnicode can fill the last slot of the buffer with a high surrogate and hold the low one for the next call. If I told the writing side that each piece was complete, it would report an unpaired surrogate and reject a good file. writePieces therefore takes `last`, which is true only when the read did not end in U_BUFFER_OVERFLOW_ERROR. Until then the converter may hold a unit, and `expected` simply lags behind by that character.

Take 4095 ASCII letters followed by the GB18030 bytes 90 30 81 30, which are U+10000. The present lines convert the 4099 bytes to 4097 units in one call and back again, and accept them. With a piece of 4096 units, the first read ends in the high surrogate and the write yields only the 4095 letters, which leaves four bytes in `expected`. The second read gives the low surrogate with `last` set, the write yields the four bytes, and `expected` is empty. The UTF-8 is 4099 bytes long both ways.

Now take a 1,000,000-byte file in which a character near byte 100 is read by some candidate charset but written back with a different code. Today all the units, the complete second copy and the UTF-8 are produced before `*back != bytes` turns it down. With the new lines, the first piece is read, its bytes are compared with the start of the input, the callable returns false, and decodeAs returns nothing. The verdict is the same after one piece of reading.

The conditions for acceptance do not change. Every byte must be mapped, every unit must be written, the written bytes must equal the input, and the UTF-8 conversion must succeed. A written piece longer than the rest of the input fails the comparison because substr returns a shorter view, and a shorter total fails the final check that `expected` is empty. The old limit in toUtf16 guarded a cast of the size to int32_t. The piecewise calls take pointers instead, so that cast is gone.

multiByteCandidates always appends GB18030 at the end, even when the detector has already listed it. If the earlier attempt succeeded, the second entry is never reached. If it failed, the second attempt must fail in the same way, since neither the bytes nor the converter differ. Appending it only when it is missing drops that wasted attempt and leaves the order of distinct charsets alone. The comment above the function has to say so.

For encodeLegacy the outcome also stays as it is. SourceFile calls `.value()` on the result, so a text that can be written must still come back complete. 3000 characters of two bytes each give 6000 bytes, which now arrive as one piece of 4096 and one of 1904, joined in order. The euro sign in ISO-8859-1 still gives nothing, because the stop callback makes ucnv_fromUnicode fail and writePieces returns false. An unknown charset still gives nothing, because strictConverter returns null.

The existing checks on GBK, MacRoman, the euro sign and the unknown charset should hold as they stand. The new risk lies at the piece boundary, so a test should pin down the 4095-letter example above, with its charset and its bytes after encoding. A second should encode a double-byte text longer than 4096 bytes and compare all of it. A third should place an unmappable byte beyond the first piece, to show that pieces already accepted do not rescue a charset that fails later.

@@ -19,6 +19,9 @@
 constexpr int32_t shiftJisConfidence = 40;
 // The single-byte converter every byte survives: what a detected single-byte file is read as.
 constexpr const char* byteTransparent = "ISO-8859-1";
+// Text is converted this many UTF-16 units or bytes at a time, so that an encoding which does not
+// fit is given up early.
+constexpr std::size_t pieceSize = 4096;
 
 constexpr std::array<std::string_view, 5> multiByteCharsets = {"GB18030", "Shift_JIS", "EUC-JP",
                                                                "EUC-KR", "Big5"};
@@ -28,7 +31,8 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
-// A converter that fails on any byte or character it cannot map, instead of substituting.
+// A converter that fails on any byte or character it cannot map, instead of substituting. One
+// serves both directions at once: ICU keeps the state of reading and of writing apart.
 Converter strictConverter(const std::string& charset) {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(charset.c_str(), &status));
@@ -42,40 +46,59 @@
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
-std::optional<std::u16string> toUtf16(std::string_view bytes, const std::string& charset) {
-    const auto converter = strictConverter(charset);
-    if (!converter || bytes.size() > std::numeric_limits<int32_t>::max() / 2) {
-        return std::nullopt;
-    }
-    // No legacy encoding takes fewer bytes than UTF-16 units per character.
-    std::u16string units(bytes.size() + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()),
-                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    units.resize(static_cast<std::size_t>(length));
-    return units;
-}
-
-std::optional<std::string> fromUtf16(const std::u16string& units, const std::string& charset) {
-    const auto converter = strictConverter(charset);
-    if (!converter) {
-        return std::nullopt;
-    }
-    std::string bytes(
-        units.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(converter.get())) + 1, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
-                        units.data(), static_cast<int32_t>(units.size()), &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    bytes.resize(static_cast<std::size_t>(length));
-    return bytes;
+// Writes `units` through `converter`, handing the bytes to `take` a piece at a time until it
+// returns false. Unless these are the `last` units, the converter may hold back a character
+// whose other half is still to come. Returns whether all was written and taken.
+template <typename Take>
+bool writePieces(std::u16string_view units, bool last, UConverter* converter, Take take) {
+    std::array<char, pieceSize> piece;
+    const char16_t* next = units.data();
+    const char16_t* const end = next + units.size();
+    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+    while (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        char* out = piece.data();
+        ucnv_fromUnicode(converter, &out, piece.data() + piece.size(), &next, end, nullptr, last,
+                         &status);
+        if (!take(std::string_view(piece.data(), static_cast<std::size_t>(out - piece.data())))) {
+            return false;
+        }
+    }
+    return U_SUCCESS(status);
+}
+
+// `bytes` as UTF-16, if that converts back to the same bytes. Each piece is written back as soon
+// as it is read, so reading ends at the first piece that differs.
+std::optional<std::u16string> readUnchanged(std::string_view bytes, UConverter* converter) {
+    std::string_view expected = bytes;
+    const auto matches = [&expected](std::string_view written) {
+        if (expected.substr(0, written.size()) != written) {
+            return false;
+        }
+        expected.remove_prefix(written.size());
+        return true;
+    };
+    std::u16string units;
+    std::array<char16_t, pieceSize> piece;
+    const char* next = bytes.data();
+    const char* const end = next + bytes.size();
+    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+    while (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        char16_t* out = piece.data();
+        ucnv_toUnicode(converter, &out, piece.data() + piece.size(), &next, end, nullptr, true,
+                       &status);
+        const bool last = status != U_BUFFER_OVERFLOW_ERROR;
+        if (last && U_FAILURE(status)) {
+            return std::nullopt;
+        }
+        const std::u16string_view read(piece.data(), static_cast<std::size_t>(out - piece.data()));
+        if (!writePieces(read, last, converter, matches)) {
+            return std::nullopt;
+        }
+        units.append(read);
+    }
+    return expected.empty() ? std::optional<std::u16string>(std::move(units)) : std::nullopt;
 }
 
 std::optional<std::string> utf16ToUtf8(const std::u16string& units) {
@@ -107,8 +130,8 @@
 }
 
 // The multi-byte encodings worth trying, most likely first: those the detector sees at all, in
-// its order, then GB18030 (a superset of GBK, the most common in older projects), which the
-// detector rarely names when only a few comments are Chinese.
+// its order, then, unless it is already among them, GB18030 (a superset of GBK, the most common
+// in older projects), which the detector rarely names when only a few comments are Chinese.
 std::vector<std::string> multiByteCandidates(std::string_view bytes) {
     std::vector<std::string> candidates;
     UErrorCode status = U_ZERO_ERROR;
@@ -126,7 +149,9 @@
         }
     }
     ucsdet_close(detector);
-    candidates.emplace_back("GB18030");
+    if (std::find(candidates.begin(), candidates.end(), "GB18030") == candidates.end()) {
+        candidates.emplace_back("GB18030");
+    }
     return candidates;
 }
 
@@ -142,13 +167,13 @@
 }
 
 std::optional<LegacyText> decodeAs(std::string_view bytes, const std::string& charset) {
-    const auto units = toUtf16(bytes, charset);
+    const auto converter = strictConverter(charset);
+    const auto units = converter ? readUnchanged(bytes, converter.get()) : std::nullopt;
     if (!units) {
         return std::nullopt;
     }
-    const auto back = fromUtf16(*units, charset);
     auto utf8 = utf16ToUtf8(*units);
-    if (!back || *back != bytes || !utf8) {
+    if (!utf8) {
         return std::nullopt;
     }
     return LegacyText{std::move(*utf8), charset};
@@ -177,7 +202,18 @@
 
 std::optional<std::string> encodeLegacy(std::string_view utf8, const std::string& charset) {
     const auto units = utf8ToUtf16(utf8);
-    return units ? fromUtf16(*units, charset) : std::nullopt;
+    const auto converter = strictConverter(charset);
+    if (!units || !converter) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    const auto append = [&bytes](std::string_view written) {
+        bytes.append(written);
+        return true;
+    };
+    return writePieces(*units, true, converter.get(), append)
+               ? std::optional<std::string>(std::move(bytes))
+               : std::nullopt;
 }
 
 } // namespace quillet::text
